Dragging a key in the track editor's curve can change the wrong key. When two keys are drawn close together, a press picks the first one in reach instead of the nearest. If the cursor goes to another track mid-drag, the next pointer move sets a key on that track. Undo or delete mid-drag works inside the unfinished drag, and hiding the editor leaves the drag running.

A drag should change just the key nearest the press. It should end, keeping its value as one undo step, when the editor receives any key except Space, when the left button is pressed again, or when the editor is toggled.

A drag in the curve has three stages. startDrag picks a key, sets editor.dragging and opens an undo group with trackEditBeginGroup. trackEditorMouseMove then writes a value for each pointer move, and trackEditorMouseUp clears the flag and calls trackEditEndGroup. The weakness is that the drag remembers only the row of its key, and that only the button release finishes it. Anything that happens between press and release acts on a drag that is still open.

The clearest fault is in the write itself. trackEditorMouseMove calls trackEditSetKey with editor.cursorTrack and editor.dragRow, so the track is read again at each move. Suppose a drag starts on track 2 at row 16 and the user presses the right arrow before letting go. The cursor is then on track 3, and the next move calls trackEditSetKey for track 3 at row 16. That replaces a key there or creates one, and its value was computed from the range startDrag took for track 2. With the track stored at the press, the write names track 2 whatever the cursor does.

Storing the track is not enough on its own, though. After the arrow key the curve shows the cursor's new track, so a continuing drag would change a key the user no longer sees. Delete has a similar problem: if the dragged key is in the deleted block, the next pointer move puts it back. Ctrl+Z arrives while the group is still open, and trackEditBeginGroup promises that every edit until the end of the group is one step. How the history treats an undo inside an open group still has to be checked, but closing the group first makes the question disappear.

So I want one small function, endDrag, that does what trackEditorMouseUp does today: when a drag is on, it clears the flag and closes the group. The mouse release calls it, and so does everything that should interrupt a drag. Because it tests editor.dragging first, a release that comes after an interrupted drag does nothing, and trackEditEndGroup runs exactly once for each trackEditBeginGroup that startDrag makes. The key keeps the value it last had, which I prefer to reverting it, since one undo takes it back anyway.

For the keyboard I call endDrag at the top of trackEditorKey, after the check that the editor is shown, and not separately in each command. Cut, paste, undo, delete, a typed value and a cursor move all need it, and a list of separate calls would be easy to leave incomplete. The exception is Space, which pauses the demo and touches neither the keys nor the cursor's track, so pausing while holding a key in the curve stays possible. The cost is that typing a digit or copying also ends the drag. That is a simple rule to explain, and nothing already dragged is lost.

A left press needs the same treatment. If the release never reaches the editor, perhaps because the window lost the pointer, editor.dragging stays 1. The next press on the curve would then open a second group over the first, and a press in the grid would select another track while pointer moves still write. In trackEditorMouseDown I end the old drag before looking at where the press landed. Buttons other than the left one return before that point, so this call does not affect them.

trackEditorToggle has to end the drag too. It flips editor.shown but leaves editor.dragging alone, and the release code does not look at editor.shown either. Ending the drag before the flip means that hiding the editor closes the undo step at once. When the editor is being shown there is normally no drag, and the call does nothing.

The picking fault is separate from the lifetime but leads to the same result, a different key from the intended one. The comment on startDrag promises the key nearest x, yet the loop returns at the first key whose distance is at most DRAG_PICK_PIXELS, which is 6. Take keys drawn at x 100 and x 108 and a press at x 106. The distances are 6 and 2, so today the key at 100 is dragged, although the pointer is almost on the other one. Keeping the smallest distance picks the key at 108.

I move that search into its own function, keyNearestX, which walks the same rows, from layout->topRow up to topRow plus rows. Its best distance starts at DRAG_PICK_PIXELS + 1, so a key 6 pixels away still counts and one 7 pixels away does not. The comparison is strict, so a tie, such as a press at x 104 between those two keys, still goes to the lower row as it does now. The checks for a missing track and a connected outside editor stay in startDrag.

Tests should pin down the pick with two keys less than 12 pixels apart, pressing nearer the second. Another should start a drag, send the right arrow and then a pointer move, and check that the neighbouring track is unchanged. A third should drag, send Ctrl+Z before the release and expect the value from before the drag, with later moves having no effect. Toggling mid-drag deserves the same check on later moves, and Space should leave the drag running.

@@ -33,7 +33,7 @@
     std::string status;
     int followedRow = INT_MIN;     // the demo row the cursor last followed
     int dragging = 0;              // a key of the curve is being dragged
-    int dragRow = 0;
+    int dragTrack = 0, dragRow = 0;  // the key dragged, wherever the cursor is
     float dragLow = 0, dragHigh = 1;
     std::vector<int> bookmarks;    // ascending
     int bookmarksLoaded = 0;
@@ -349,10 +349,23 @@
     }
 }
 
+// Ends the drag, when one is on, as one undo step; the key keeps the value it was dragged to.
+static void endDrag()
+{
+    if (editor.dragging) {
+        editor.dragging = 0;
+        trackEditEndGroup();
+    }
+}
+
 int trackEditorKey(TrackEditorKey key, int character, int shift, int ctrl)
 {
     if (!editor.shown) {
         return 0;
+    }
+    // NOTE: an edit, an undo or a cursor move must not fall inside a drag's undo step; a pause may.
+    if (key != TRACK_EDITOR_KEY_SPACE) {
+        endDrag();
     }
     int used = 0;
     if (ctrl) {
@@ -371,6 +384,21 @@
     return used;
 }
 
+// Returns the index of the shown key nearest x in the curve, or -1 without one within DRAG_PICK_PIXELS.
+static int keyNearestX(const sync_track *t, const TrackEditorLayout *layout, int x)
+{
+    int nearest = -1, nearestDistance = DRAG_PICK_PIXELS + 1;
+    int at = sync_find_key(t, layout->topRow);
+    for (at = at < 0 ? -at - 1 : at; at < t->key_count && t->keys[at].row < layout->topRow + layout->rows; at++) {
+        int distance = abs(trackEditorViewCurveX(layout, t->keys[at].row) - x);
+        if (distance < nearestDistance) {
+            nearest = at;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Starts dragging the key of the cursor's track nearest x in the curve; 1 when one was close enough.
 static int startDrag(const TrackEditorLayout *layout, int x)
 {
@@ -378,17 +406,16 @@
     if (!t || syncEditorIsConnected()) {
         return 0;
     }
-    int at = sync_find_key(t, layout->topRow);
-    for (at = at < 0 ? -at - 1 : at; at < t->key_count && t->keys[at].row < layout->topRow + layout->rows; at++) {
-        if (abs(trackEditorViewCurveX(layout, t->keys[at].row) - x) <= DRAG_PICK_PIXELS) {
-            editor.dragging = 1;
-            editor.dragRow = t->keys[at].row;
-            trackEditorViewCurveRange(editor.cursorTrack, layout, &editor.dragLow, &editor.dragHigh);
-            trackEditBeginGroup();
-            return 1;
-        }
-    }
-    return 0;
+    int at = keyNearestX(t, layout, x);
+    if (at < 0) {
+        return 0;
+    }
+    editor.dragging = 1;
+    editor.dragTrack = editor.cursorTrack;
+    editor.dragRow = t->keys[at].row;
+    trackEditorViewCurveRange(editor.dragTrack, layout, &editor.dragLow, &editor.dragHigh);
+    trackEditBeginGroup();
+    return 1;
 }
 
 int trackEditorMouseDown(int button, int x, int y)
@@ -405,6 +432,7 @@
     if (button != 1) {
         return 0;
     }
+    endDrag();  // a release that never came
     if (y >= layout.curveTop && y < layout.curveBottom) {
         return startDrag(&layout, x);
     }
@@ -429,17 +457,14 @@
     TrackEditorLayout layout = currentLayout();
     float fraction = (float)(layout.curveBottom - 1 - y) / (float)std::max(1, layout.curveBottom - 1 - layout.curveTop);
     float value = editor.dragLow + fraction * (editor.dragHigh - editor.dragLow);
-    trackEditSetKey(editor.cursorTrack, editor.dragRow, value);
+    trackEditSetKey(editor.dragTrack, editor.dragRow, value);
     takeStatus();
     engineRequestRedraw();
 }
 
 void trackEditorMouseUp()
 {
-    if (editor.dragging) {
-        editor.dragging = 0;
-        trackEditEndGroup();
-    }
+    endDrag();
 }
 
 void trackEditorDraw()
@@ -477,6 +502,7 @@
 
 void trackEditorToggle()
 {
+    endDrag();
     editor.shown = !editor.shown;
     if (editor.shown) {
         editor.cursorRow = editor.followedRow = demoRowNow();
